Several connection record tests state more than they check. The observation test calls the remote id not observable, yet nothing listens on that key, so a report from it would go unnoticed. The background test says that nothing else changes but looks only at the connection id. The dictionary test builds its form without first giving the unsaved fields a value. Make these checks able to fail: cover the other fields for silence, what a record keeps when the application enters the background, a second background entry, and unsaved fields that hold values.

The weakest spot is ObservableFields. The test registers observers on "displayName", "bonjourStatus" and "remoteStatus", and then calls setRemoteId("other") with the comment "not observable". The closing comment claims that the remote id stays silent. But the changes vector is filled only by those observers, and none of them is registered on "remoteId", so the claim cannot fail.

A concrete case shows this. Suppose setRemoteId began to call didChangeValueForKey with "remoteId". Under the present lines changes still holds "bonjourStatus", "remoteStatus" and "displayName", and the comparison passes. With an observer on "remoteId" as well, the same fault gives a fourth entry, "remoteId", and the comparison fails. That is the result the comment already promises.

The class documents exactly three observable keys, so the remote id is not special. The server PIN, the connection id, both hashes, the type, the system, the multi-user flag and the two addresses should be just as silent. I therefore observe these fields too and call each of their setters after the three that report. The expected vector stays as it is, because its exact match is what rejects any extra entry. I considered a second test with its own list that must stay empty, but one list also shows that the observers work, whereas an empty list alone would not.

EnteringBackgroundDropsTheCachedAddress has a similar gap. Its last check before the record is freed compares connectionId() with "SRV-1234" and adds the comment "nothing else changes". If background() also reset the statuses or cleared the typed address, that check would still pass. The record in this test never gets a typed address after it is built, and the test does not set a status either, so a wrongly cleared field might not even look different.

For that reason the record needs real values before the notifications are posted. I set both statuses and the cached address, add a typed address of "media.example.lan" and port 45631, and take the dictionary form at that point. After the background notification, the dictionary must equal the earlier one, bonjourStatus() must still be 1 and remoteStatus() must still be -1. The statuses need their own checks, because the class never saves them and the dictionary comparison says nothing about them. I also check the typed address directly with expectPort, since confusing the two addresses is the likeliest slip in this action and a direct check names it clearly.

The class says that a record drops its cached address whenever the application enters the background, and the test posts that notification only once before it looks at the result. An observer that removed itself after the first delivery would pass. Caching "10.0.0.2" again and posting a second time settles that. This step belongs before the part about the freed record, because that part reads the observer count and then releases the only reference.

In DictionaryForms the discovered dictionary is made straight from discoveredRecord(), with no status or cached address set in the test. The builder probably leaves them at their defaults as well, so the absence of their keys says little: a toDictionary() that wrote the cached address only when one was present would look correct here. Once the fields hold 1, -1 and an address, that faulty version writes an entry and is caught. I also compare the whole dictionary with that of an untouched discoveredRecord(), so an unsaved field written under an unexpected key is caught too. The round trip probably notices some of these faults already, but this test is where the saved form is spelled out, and it should stand by itself.

Three tests now need the same preparation. RoundTripThroughTheSavedList already does it in a loop body: status 1, remote status -1 and a cached address of "10.0.0.9" with port 1. I move those calls into a small helper next to the record builders and use it in all three places. The alternative is to set these fields in discoveredRecord() itself, but then there would be no untouched record to compare with, and every other user of that builder would change as well. The round trip keeps the same values, so its meaning does not move.

Some care is needed with the existing comments. In ObservableFields the sentence "each setter reports once" stops being true when ten silent setters follow, so it has to speak of the three setters that report. The background test keeps its connectionId() check, because it compares with a literal, while the dictionary comparison only relates two states of the same record.

All of these expectations rest on what the class documents: three observable keys, a background action that forgets the cached address, and statuses and a cached address that are never saved. No production behaviour has to change for them. What still has to be confirmed by running the tests is that none of the other setters reports under its own name today; the documentation says that they do not.

@@ -61,6 +61,15 @@
     r->setOperatingSystem(2);
     r->setCertificateHash("ffeeddccbbaa99887766554433221100ffeeddcc");
     return r;
+}
+
+// Gives the fields that are never saved values other than their defaults. A check that one of them
+// is left out, dropped or kept means something only if it held such a value before.
+void setUnsavedFields(OVConnectionConfiguration& r)
+{
+    r.setBonjourStatus(1);
+    r.setRemoteStatus(-1);
+    r.setCachedAddress(OVServerAddress::addressWithHostName("10.0.0.9", 1));
 }
 
 // The typed address as read back: its host kept, its port the one given.
@@ -107,7 +116,11 @@
     EXPECT_EQ(typed["multiUserMode"], fnd::Value(true));
     EXPECT_FALSE(typed.contains("serverPin"));  // unset strings are left out
 
-    fnd::Value discovered = discoveredRecord()->toDictionary();
+    auto record = discoveredRecord();
+    setUnsavedFields(*record);
+    fnd::Value discovered = record->toDictionary();
+    // The values just set leave no trace under any key, expected or not.
+    EXPECT_EQ(discovered, discoveredRecord()->toDictionary());
     EXPECT_FALSE(discovered.contains("customHost"));
     EXPECT_FALSE(discovered.contains("customPort"));
     EXPECT_FALSE(discovered.contains("certificateHash"));
@@ -124,11 +137,7 @@
     std::vector<Record> records{typedRecord(), discoveredRecord(), pinRecord()};
     // The unsaved fields get values other than their defaults first. Without this, the later
     // checks for 0 and null would pass even if nothing had been dropped.
-    for (auto& r : records) {
-        r->setBonjourStatus(1);
-        r->setRemoteStatus(-1);
-        r->setCachedAddress(OVServerAddress::addressWithHostName("10.0.0.9", 1));
-    }
+    for (auto& r : records) setUnsavedFields(*r);
     fnd::Value list = fnd::Value::array();
     for (const auto& r : records) list.append(r->toDictionary());
     fnd::UserDefaults::standard().set("connections", list);
@@ -285,14 +294,27 @@
 TEST(ConnectionConfigurationTests, EnteringBackgroundDropsTheCachedAddress)
 {
     auto r = discoveredRecord();
-    r->setCachedAddress(OVServerAddress::addressWithHostName("10.0.0.2", 45631));
+    setUnsavedFields(*r);
+    // With a typed address next to the cached one, dropping the wrong one of the two shows.
+    r->setCustomAddress(OVServerAddress::addressWithHostName("media.example.lan", 45631));
+    const fnd::Value saved = r->toDictionary();
     // Losing the active state alone must leave the address in place. Only the background
     // notification that follows may drop it.
     fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationWillResignActiveNotification);
     EXPECT_NE(r->cachedAddress(), nullptr);
     fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(r->cachedAddress(), nullptr);
-    EXPECT_EQ(r->connectionId(), std::optional<std::string>("SRV-1234"));  // nothing else changes
+    // Nothing else changes. The statuses are checked apart, since the dictionary does not hold them.
+    EXPECT_EQ(r->connectionId(), std::optional<std::string>("SRV-1234"));
+    EXPECT_EQ(r->toDictionary(), saved);
+    expectPort(*r, 45631);
+    EXPECT_EQ(r->bonjourStatus(), 1);
+    EXPECT_EQ(r->remoteStatus(), -1);
+
+    // The record goes on observing: an address cached later is dropped the next time.
+    r->setCachedAddress(OVServerAddress::addressWithHostName("10.0.0.2", 45631));
+    fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(r->cachedAddress(), nullptr);
 
     // A freed record stops observing.
     size_t before = fnd::NotificationCenter::defaultCenter().observerCount();
@@ -310,14 +332,28 @@
     std::vector<std::string> changes;
     // Each observer adds its own key, so the list records both which fields reported and in what
     // order. The key is captured by value because the loop variable changes with every pass.
-    for (const char* key : {"displayName", "bonjourStatus", "remoteStatus"})
+    // The fields that must stay silent are observed too; without an observer on its key, a field
+    // that began to report would leave no mark in the list.
+    for (const char* key : {"displayName", "bonjourStatus", "remoteStatus", "remoteId", "serverPin", "connectionId",
+                            "certificateHash", "addressesHash", "connectionType", "operatingSystem", "multiUserMode",
+                            "customAddress", "cachedAddress"})
         r->addObserver(key, [&changes, key](fnd::Object*, const fnd::Change&) { changes.push_back(key); });
     r->setBonjourStatus(1);
     r->setRemoteStatus(-1);
     r->setDisplayName("Renamed");
-    r->setRemoteId("other");  // not observable
+    // None of the fields set from here on is observable.
+    r->setRemoteId("other");
+    r->setServerPin("482913");
+    r->setConnectionId("SRV-2");
+    r->setCertificateHash("0123456789abcdef0123456789abcdef01234567");
+    r->setAddressesHash("ddeeff");
+    r->setConnectionType(OVConnectionConfiguration::kConnectionTypeCustom);
+    r->setOperatingSystem(2);
+    r->setMultiUserMode(true);
+    r->setCustomAddress(OVServerAddress::addressWithHostName("media.example.lan", 45631));
+    r->setCachedAddress(OVServerAddress::addressWithHostName("10.0.0.2", 45631));
     // The exact match also rules out extra entries: adding an observer reports nothing by itself,
-    // each setter reports once, and the remote id stays silent.
+    // the first three setters report once each, and the other fields stay silent.
     EXPECT_EQ(changes, (std::vector<std::string>{"bonjourStatus", "remoteStatus", "displayName"}));
 }
 
